The fault test for the command table shows a signature mismatch only for a wrong result kind and a wrong argument kind. It should also show that a missing parameter, a wrong injected value and an unreadable parameter type are each reported with their own text, so binding mistakes stay easy to diagnose.

The helper bodies in this test include echo_id, which returns text, and echo_wrong, which takes an i32 in place of the id. by_hand is a plain handler with no signature of its own. The expected list ends with "get_project: argument kinds", which is what echo_wrong produces. None of these bodies has too few parameters, asks for the wrong injected value, or takes a type the bridge has no kind for. I know that binding::mismatch in the bridge has separate texts for those three cases, and that it checks the parameters before the result. If one of those texts were swapped or a check were skipped, the expectations here would still hold.

I add three small bodies that differ from get_project in their parameters. echo_no_id takes only the database, echo_app takes the app state where the database belongs, and echo_double takes a double where the id belongs. I cannot bind them through command<>(), because its static_assert rejects a mismatch at compile time. Instead I attach binding::kSignature of each body to a by_hand entry and read the result from table_faults.

I could append these entries to the existing vector of faulty entries, but each one would then also give a "listed twice" line, and the expected list would be harder to read. A separate test that passes one entry at a time gives exactly one fault per body. The existing expectations can stay as they are, and no production code has to change.

The order of the checks matters, because all three bodies return text while get_project answers a record. For echo_no_id the test must see "get_project: number of parameters" and not "get_project: result kind". For echo_double it must see "get_project: a parameter type the bridge cannot read" and not "get_project: argument kinds", which is the line an i32 gives today. Comparing the whole fault list, and not just searching it for a text, also pins that no second fault appears.

@@ -107,6 +107,12 @@
 Result<std::string> echo_id(db::DbState&, std::string id) { return id; }
 Result<std::string> echo_wrong(db::DbState&, std::int32_t) { return std::string(); }
 void by_hand(const Call&, app::AppState&) {}
+
+// Bodies whose parameters depart from get_project: one lacks the id, one takes the app state for the
+// database, one takes a type no argument has. All return text, a fault that is checked only later.
+Result<std::string> echo_no_id(db::DbState&) { return std::string(); }
+Result<std::string> echo_app(app::AppState&, std::string id) { return id; }
+Result<std::string> echo_double(db::DbState&, double) { return std::string(); }
 
 // Same name as the core's get_project but a separate array, so an entry bound to it fails the
 // own-declaration check.
@@ -137,6 +143,19 @@
                                      "get_project: listed twice",
                                      "get_project: argument kinds",
                                  }));
+}
+
+// One entry at a time, so that each signature gives its own fault and no repeat is reported.
+TEST(CommandTable, ParameterFaultsAreNamed) {
+  using Faults = std::vector<std::string>;
+  const auto faults_with = [](const binding::Signature& signature) {
+    const CommandEntry entry{"get_project", Mode::sync, &by_hand, find_decl(kCommandDecls, "get_project"), &signature};
+    return table_faults({&entry, 1});
+  };
+  EXPECT_EQ(faults_with(binding::kSignature<&echo_no_id>), Faults{"get_project: number of parameters"});
+  EXPECT_EQ(faults_with(binding::kSignature<&echo_app>), Faults{"get_project: injected values"});
+  EXPECT_EQ(faults_with(binding::kSignature<&echo_double>),
+            Faults{"get_project: a parameter type the bridge cannot read"});
 }
 
 // Checks that names are unique and 8 to 34 characters long, counts the async commands, and
